When the medium has no room to reserve for a file, its writes stop being gathered and go to the host one by one until the file is closed. That holds even if another program frees space, or the file is cut, or the program moves back into space the file already has. One passing shortage therefore costs large writes for the rest of a long run. Such a file should return to gathered writes in those three situations. A file system that gives no reservations should not be asked repeatedly. DOS's answers must stay the same.

`OpenFile` carries a bool, `gathering`, which starts as true and decides whether `fileWrite` tries `gather` at all. When `reserve` gets no room, it sets the bool to false, sets `reservedEnd` to 0 and returns false. From then on each DOS write is at least one host write. Neither the cut in `fileWrite` nor the move in `fileSeek` sets the bool back to true, so the refusal probably lasts until the handle is closed.

The cause is that one bool stands for two different facts. The comment on the failing branch of `reserve` says as much: "no reservations here, or the file is at its largest". ENOSPC and EDQUOT, once the steps have run out, end in the same state as well. A file system without reservations will not change its mind, but a full medium, a used-up quota or a file at its size limit can all look different a moment later.

I therefore replace the bool with a three-valued `Gathering`: `on`, `paused` and `never`. A second bool beside the first would also work, but it would allow a combination with no meaning, namely a file that gathers on a file system that gives no reservations. With the enum, the rule for coming back is one line in `resumeGathering`: `paused` becomes `on`, and the other two values stay as they are.

In `reserve`, EFBIG now leaves the loop by itself and ends as `paused`, because a file at its largest can still be rewritten from an earlier position. Any error other than EINTR, EFBIG, ENOSPC and EDQUOT sets `never`. That includes the bad-descriptor error I expect for a handle opened only for reading, which is right, since that handle will not become writable. Running out of steps on ENOSPC or EDQUOT ends as `paused`.

Three events make a new request worthwhile. The first is time, which I measure in bytes: `writtenSingly` counts what has gone to the host one by one since the last refusal, and at `retryAfter`, 1 MB, the next write asks again. The second is a write with count 0, which cuts the file and may free space. The third is a seek to a lower position, where the file probably has its blocks already, so that a reservation can succeed on a medium that is completely full.

The simplest alternative is to ask again on every write. On a medium that stays full, a single request can mean several refused `fallocate` calls, because the step is divided by four after each ENOSPC, and paying that for every 512-byte write would be worse than today. A clock would work too, but it adds a system call or some state to a path that needs neither, while a byte count ties the cost of asking to the work already done.

Take a program that writes 512 bytes at a time and is refused room once, after which another program deletes a large file. Under the present lines, `gathering` is false and every later 512-byte write is its own host write, however much space is free. Under the new lines, the refused write and the 2047 after it go out singly, which brings `writtenSingly` to 1,048,576. The next write finds the count at `retryAfter`, resumes, and is gathered if the room is granted. If it is refused, `reserve` sets the count back to 0 and another 1 MB passes before the next request.

For the seek, suppose gathering has stopped at position 3,000,000 and the program moves to 0 to rewrite the file. Today the rewrite goes out one write at a time. With the change, `at` is 0, which is below 3,000,000, so the file is `on` again and the first write asks for room from 0. A seek with origin 1 and offset 0, which only asks for the position, gives an `at` equal to `file->position` and resumes nothing. The comparison has to stand before `position` is overwritten, so I place it there.

The promise I must not weaken is that a write DOS has answered in full never comes back short. Resuming does not touch it, because it only allows the request: `reservedEnd` is 0 after a refusal, after a cut and after a seek, so nothing can be gathered until `reserve` has succeeded for that write. If it fails, the write falls through to the same loop as now, and the file system still cuts the last write at the exact byte. As long as the host and the medium report no fault, the values returned in `ax` do not depend on which way the bytes took.

Asking more often raises one side issue. A host may keep part of a range that it then refuses with ENOSPC, and those blocks can lie beyond the end of the file. `reserve` currently marks `reservedPastEnd` only on success. I also set it after an ENOSPC or EDQUOT refusal, so that the close gives such leftovers back. If there are none, the extra step should only cut the file at its own length.

Little else has to change. The comment above `OpenFile` and the one above `reserve` both say that the writes go to the host one by one, so each now says for how long. The counter grows in the host write loop beside `position`, by the bytes the host really took, so a short write counts only for its part. On a file system marked `never` the counter also grows, but `resumeGathering` leaves that state alone.

A test can do without a full medium by lowering the process's file size limit with SIGXFSZ ignored, writing until a write is cut, and raising the limit again. After 1 MB of further writes, the host's file size should lag behind the DOS position until `handOnGatheredWrites` runs, which shows that gathering is back. A second case should seek to 0 after the cut write and see the same lag at once, and a third should do so after a write with count 0. All three should compare the file's contents and the `ax` of each write, since those must not differ.

@@ -38,11 +38,20 @@
 
 // ---- Handles ----
 
+// Whether a file's writes are gathered.
+enum class Gathering : uint8_t {
+    on,      // room is reserved for them, or is to be asked for
+    paused,  // there was no room when last asked; there may be some later
+    never,   // the file system gives no reservations
+};
+
 // A handle's file. Consecutive writes are gathered in memory and handed to the host in large
 // writes, but only into room on the medium that is already reserved for the file, so that a
 // write DOS has answered in full can never come back short: without a reservation (the file
 // system is nearly full, gives none, or the file is at its largest size) the writes go to the
-// host one by one and the file system itself cuts the last one at the exact byte.
+// host one by one and the file system itself cuts the last one at the exact byte. Where only
+// the room was missing, it is asked for again after retryAfter bytes written so, after a move
+// back in the file and after a cut of the file.
 struct OpenFile {
     int fd = -1;
     uint64_t position = 0;     // DOS's position: every byte before it is counted as written
@@ -53,7 +62,8 @@
     uint32_t gatheredLength = 0;
     uint64_t reservedEnd = 0;  // room is reserved from position up to here
     bool reservedPastEnd = false;  // some of it lies beyond the end of the file
-    bool gathering = true;     // reservations are to be had
+    Gathering gathering = Gathering::on;
+    uint64_t writtenSingly = 0;  // gone to the host one by one since room was last refused
     int laterError = 0;        // gathered bytes the host refused outside a DOS call
 };
 
@@ -156,6 +166,7 @@
 
 constexpr uint32_t gatherSize = 1u << 20;        // the most bytes handed to the host at once
 constexpr uint64_t smallestReserve = 64u << 10;  // near a full medium the steps shrink to this
+constexpr uint64_t retryAfter = 1u << 20;        // bytes written one by one before room is asked for again
 
 // The fill's block into the gathered bytes: 512 bytes in 32 moves of 16, in a straight line;
 // in 16 moves of 32 where the processor has them (decided once, at the first block).
@@ -221,7 +232,8 @@
 // Reserves room on the medium from the position on for a write of count bytes and a step
 // beyond it; near a full medium in smaller steps. Never past the largest file the process may
 // write, where the host would cut a write it had reserved room for. false when no room is to be
-// had: the writes then go to the host one by one.
+// had: the writes then go to the host one by one, until resumeGathering where room may yet
+// come, for good where the file system gives no reservations.
 bool reserve(OpenFile& file, uint16_t count)
 {
     uint64_t largest = UINT64_MAX;
@@ -238,12 +250,25 @@
             return true;
         }
         if (errno == EINTR) continue;
-        if (errno != ENOSPC && errno != EDQUOT) break;  // no reservations here, or the file is at its largest
+        if (errno == EFBIG) break;  // the file is at its largest
+        if (errno != ENOSPC && errno != EDQUOT) {
+            file.gathering = Gathering::never;  // no reservations here
+            break;
+        }
+        file.reservedPastEnd = true;  // the host may have kept a part of what it refused
         step /= 4;
     }
-    file.gathering = false;
+    if (file.gathering != Gathering::never) file.gathering = Gathering::paused;
+    file.writtenSingly = 0;
     file.reservedEnd = 0;
     return false;
+}
+
+// Lets the next write ask for room again, where it was only the room that was missing. Nothing
+// is gathered before that room is reserved.
+void resumeGathering(OpenFile& file)
+{
+    if (file.gathering == Gathering::paused) file.gathering = Gathering::on;
 }
 
 // Takes the write into the gathered bytes when its room is reserved. false, with error 0, when
@@ -380,10 +405,13 @@
         if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) return fromErrno(errno);
         file->reservedPastEnd = false;  // the cut freed what lay beyond
         file->reservedEnd = 0;
+        resumeGathering(*file);  // and what it freed may be the room that was missing
         return FileAnswer{};
     }
 
-    if (file->gathering) {
+    // A medium that had no room a while ago may have some by now: others free it as well.
+    if (file->writtenSingly >= retryAfter) resumeGathering(*file);
+    if (file->gathering == Gathering::on) {
         int error = 0;
         if (gather(*file, bytes, count, error)) {
             FileAnswer answer;
@@ -404,6 +432,7 @@
         if (n > 0) {
             done = static_cast<uint16_t>(done + n);
             file->position += static_cast<uint64_t>(n);
+            file->writtenSingly += static_cast<uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -444,6 +473,8 @@
     const off_t distance = origin == 0 ? static_cast<off_t>(offset) : static_cast<off_t>(static_cast<int32_t>(offset));
     const off_t at = lseek(file->fd, distance, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
     if (at < 0) return fromErrno(errno);
+    // Further back the file may have its room already, even on a full medium.
+    if (static_cast<uint64_t>(at) < file->position) resumeGathering(*file);
     file->position = static_cast<uint64_t>(at);
     file->windowStart = file->position;
     FileAnswer answer;
